The artwork tool can only overwrite the embedded images in the output folder. When the drawing code changes, nothing tells a maintainer or a build script that the stored PNGs no longer match it, so stale artwork can go unnoticed.

Add a `--check` option before the folder that writes no files and compares each stored image with a fresh drawing. A missing, unreadable, wrongly sized or visibly different file should be reported on stderr with the reason, and the exit status should be 1. Tiny rounding differences must not count. A plain run with just a folder should behave as before.

The tool has one mode today. `main` accepts exactly one argument, takes it as the output folder, and passes every entry of the image table to `PngFile::write`. A successful write prints the path and the file size, a failed one increments `failures`, and the exit status depends on that counter. So the status says whether the files could be written, but nothing about whether the files that were there before were still right.

That matters because the images are drawn with the editor's own helpers, and the top comment says that they belong in the repository's resources folder. A change to a gradient or to the Flower of Life changes what the tool would draw, while the stored PNGs stay as they are until somebody remembers to run it. The only way to find out now is to have the tool write the images again, over the files or into another folder, and then compare them by other means.

Comparing bytes would be the shortest route: write into a temporary folder and compare the files. I decide against it, because a byte comparison also fails when only the compression of the PNG differs, and it can say nothing about what changed. Decoding the stored file and comparing pixels answers the real question, which is whether the picture is still the same. It also lets me report how many pixels differ and where they lie.

The comparison needs care with transparency. A PNG stores colour channels without alpha multiplied in, whereas JUCE keeps its ARGB images premultiplied. A translucent pixel therefore goes through divisions and multiplications in 8 bits on its way to the file and back, and it can return slightly changed. The soft glow around the emblem consists of such pixels, so demanding exact equality would probably report fresh files as stale.

For that reason I compare the premultiplied channels and ignore small steps. Take a pixel with alpha 2 whose red is 255 in the drawing and 128 in the file. The plain red values are 127 apart, although nobody could see the difference. Multiplied by alpha, they are about 2 and 1, so the step is 1 and the pixel counts as equal. Alpha itself is compared too, so a pixel that becomes more or less transparent is still noticed.

The limit, `allowedStep`, is 3 out of 255. By my estimate the rounding costs a step or two, so 3 leaves a little room without hiding a change that matters. For an opaque pixel that goes from red 212, green 160, blue 23 to 240, 192, 64, the channel steps are 28, 32 and 41. `largestChannelStep` gives 41, which is far above the limit. The price is that a change of three steps or fewer passes the check, and I accept that for artwork.

`compareImages` collects three things: the number of differing pixels, the largest step among them, and the smallest rectangle that contains them. The rectangle is worth its one line. In the skin, a difference confined to the header points to the logo, while one that spans the whole image points to the background. The function reads both images through `juce::Image::BitmapData`, because opening pixel access once per image is much cheaper than once per pixel at these sizes.

`compareImages` walks the bounds of the drawn image and indexes the stored one with the same coordinates, so both must have the same size. `isUpToDate` guarantees this by comparing the bounds first and returning early when they differ. Before that it handles a file that doesn't exist and a file that JUCE can't decode. Each of these cases gets its own message, since the remedy may differ. `isUpToDate` follows the contract that `PngFile::write` has: it returns false after putting the reason on stderr.

That shared contract keeps the loop in `main` small. The loop picks one of the two calls, counts a false result as a failure, and otherwise prints a line on stdout. A plain run still prints the path followed by the size in bytes. A check prints that the file is up to date. When a check finds failures, a closing line on stderr gives their number and says how to draw the images again. The return statement needs no change, because 0 and 1 already carry the right meaning.

On the command line, `--check` has to come first and the folder last. With `--check resources`, `argc` is 3, so the present test `argc != 2` prints the usage text and returns 2. Under the new test, `checking` is true, three arguments are expected, and the folder is `argv[argc - 1]`. With just `resources`, `checking` is false, two are expected, and `argv[argc - 1]` is the same `argv[1]` as today.

One input changes its meaning. `--check` on its own currently names a folder of that name below the working directory. From now on it prints the usage text and returns 2, because the folder is missing. Anyone who really has such a folder can still pass it as `./--check`. With no arguments at all, the `argc > 1` guard keeps `argv[1]` from being read, and the usage text appears as before. I compare through `std::string`, which makes no assumption about the encoding of a folder name.

The check has two limits that I want to be clear about. The name in the logo is set in the default typeface, and JUCE may use a different renderer on each platform, so a check is probably only meaningful on the kind of machine that drew the stored files. It also compares pixels and not the PNG layout: an opaque file that carries a needless alpha channel would pass. The comment in `PngFile.h` says that the layout of the embedded images is checked already, so I leave that question there.

The most important test is the round trip: write the images into an empty folder, check the same folder, and expect status 0 and three lines saying that the files are up to date. This is what confirms that `allowedStep` is large enough for the glow, and it still has to be run on each platform where the tool is used. The test should also assert that the files' contents are the same before and after the check, since writing nothing is half of the feature.

The other tests break one thing at a time. Deleting `logoGOLD.png` should give status 1 and a message that it is missing, and replacing it with a text file should report that it can't be read. A copy with another size should name both sizes. Painting an opaque block of 10 by 10 pixels into `skin.png`, in a colour far from what lies under it, should report 100 differing pixels and an area of 10 x 10 at the place of the block. Finally, `--check` without a folder should return 2.

@@ -8,15 +8,73 @@
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <iostream>
+#include <string>
 
 // Draws the three embedded images with the editor's own drawing helpers and writes
 // them as PNG into the folder given on the command line (the repository's resources/).
+// With --check before the folder it writes nothing: it compares the folder's files with
+// the images as they are drawn now, and fails when one of them is out of date.
 
 namespace
 {
     const auto gold = Palette::gold();
     const auto transparent = juce::Colours::transparentBlack;
+
+    // A PNG holds its colours without the alpha multiplied in, so a translucent pixel can
+    // come back from its file a step or two (of 255) off. Steps up to this one don't count.
+    const auto allowedStep = 3;
+
+    //==============================================================================
+    /** How far apart two images of the same size are. */
+    struct Comparison
+    {
+        int differingPixels = 0;
+        int largestStep = 0;
+        juce::Rectangle<int> area;  // the smallest one around every differing pixel
+    };
+
+    /** The largest step between two colours in any channel, with the alpha multiplied in:
+        the colour of a nearly transparent pixel hardly counts.
+    */
+    int largestChannelStep (juce::Colour first, juce::Colour second)
+    {
+        const auto a = first.getPixelARGB();
+        const auto b = second.getPixelARGB();
+        const auto step = [] (int x, int y) { return std::abs (x - y); };
+
+        return juce::jmax (step (a.getAlpha(), b.getAlpha()),
+                           step (a.getRed(), b.getRed()),
+                           step (a.getGreen(), b.getGreen()),
+                           step (a.getBlue(), b.getBlue()));
+    }
+
+    /** Both images must have the same size. */
+    Comparison compareImages (const juce::Image& drawn, const juce::Image& stored)
+    {
+        const juce::Image::BitmapData drawnPixels (drawn, juce::Image::BitmapData::readOnly);
+        const juce::Image::BitmapData storedPixels (stored, juce::Image::BitmapData::readOnly);
+        Comparison result;
+
+        for (int y = 0; y < drawn.getHeight(); ++y)
+        {
+            for (int x = 0; x < drawn.getWidth(); ++x)
+            {
+                const auto step = largestChannelStep (drawnPixels.getPixelColour (x, y),
+                                                      storedPixels.getPixelColour (x, y));
+
+                if (step <= allowedStep)
+                    continue;
+
+                ++result.differingPixels;
+                result.largestStep = juce::jmax (result.largestStep, step);
+                result.area = result.area.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+            }
+        }
+
+        return result;
+    }
 
     //==============================================================================
     /** The Flower of Life in the gold gradient over a soft gold glow. Its outer
@@ -115,18 +173,63 @@
         g.drawImageWithin (logo, inner.getX(), inner.getY(), inner.getWidth(), inner.getHeight(), juce::RectanglePlacement::centred);
         return image;
     }
+
+    //==============================================================================
+    /** Returns false, with the reason on stderr, when the file doesn't hold the image as
+        it is drawn now.
+    */
+    bool isUpToDate (const juce::Image& image, const juce::File& file)
+    {
+        const auto path = file.getFullPathName();
+
+        if (! file.existsAsFile())
+        {
+            std::cerr << path << " is missing\n";
+            return false;
+        }
+
+        const auto stored = juce::ImageFileFormat::loadFrom (file);
+
+        if (! stored.isValid())
+        {
+            std::cerr << path << " can't be read as an image\n";
+            return false;
+        }
+
+        if (stored.getBounds() != image.getBounds())
+        {
+            std::cerr << path << " is " << stored.getWidth() << " x " << stored.getHeight()
+                      << " pixels, but is drawn at " << image.getWidth() << " x " << image.getHeight() << "\n";
+            return false;
+        }
+
+        const auto comparison = compareImages (image, stored);
+
+        if (comparison.differingPixels > 0)
+        {
+            const auto area = comparison.area;
+            std::cerr << path << " differs in " << comparison.differingPixels << " pixels, by up to "
+                      << comparison.largestStep << " of 255, within " << area.getWidth() << " x " << area.getHeight()
+                      << " at (" << area.getX() << ", " << area.getY() << ")\n";
+            return false;
+        }
+
+        return true;
+    }
 }
 
 int main (int argc, char** argv)
 {
-    if (argc != 2)
-    {
-        std::cerr << "usage: tonalith_artwork <output folder>\n";
+    const auto checking = argc > 1 && std::string (argv[1]) == "--check";
+
+    if (argc != (checking ? 3 : 2))
+    {
+        std::cerr << "usage: tonalith_artwork [--check] <output folder>\n";
         return 2;
     }
 
     const juce::ScopedJuceInitialiser_GUI juceInitialiser;
-    const juce::File folder (juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]));
+    const juce::File folder (juce::File::getCurrentWorkingDirectory().getChildFile (argv[argc - 1]));
 
     const auto logo = drawLogoWithName (1937, 616);
 
@@ -146,11 +249,16 @@
     {
         const auto file = folder.getChildFile (entry.fileName);
 
-        if (PngFile::write (entry.image, file))
+        if (! (checking ? isUpToDate (entry.image, file) : PngFile::write (entry.image, file)))
+            ++failures;
+        else if (checking)
+            std::cout << file.getFullPathName() << " is up to date\n";
+        else
             std::cout << file.getFullPathName() << " (" << file.getSize() << " bytes)\n";
-        else
-            ++failures;
-    }
+    }
+
+    if (checking && failures > 0)
+        std::cerr << failures << " out of date: run without --check to draw the images again\n";
 
     return failures == 0 ? 0 : 1;
 }
